The side panel and properties dialog test for a marked partition wall spends much of its work on whole-plan snapshots. Around each action it saves the plan and prints every chain twice, although the snapshot after one action could serve as the one before the next. Please reduce that work, because the cost grows with each action added to the table. Every action must still be checked on its own, under its own name, and one failing action must not make the following ones fail. It is fine if a plan change made by the chain check between two actions now counts as a failure too.

The expensive thing in this test is PlanJetzt. Its result combines test::PlanJetzt(), which holds the bytes of the plan file as it would be saved, with ketten, a text printout of the chains. So each call serialises the plan once and walks all of it a second time. Nothing else in the loop body obviously does that much work, although the chain check is not free either.

The loop over aktionen calls PlanJetzt twice per action. It fills vorher, runs aktion.tun(), and then takes a second snapshot inside EXPECT_EQ. The second snapshot is a temporary and is thrown away after the comparison. The next action then builds a new vorher from a plan that should be the same one. The surrounding loop over mitSchrank does all of this once for false and once for true.

With seven entries in the table, one value of mitSchrank costs fourteen snapshots, and both values together cost twenty-eight. If the snapshot after an action is kept as the baseline for the next one, a pass needs one snapshot at the start and one per action. That is eight per pass and sixteen in total. Each further action then adds one snapshot per pass, where today it adds two.

The obstacle is what happens between two actions. After the comparison the loop calls FehlerGezeigt(true), which runs KojeCheckChains on the first slot. That function runs the chain logic of every used chain, so it is not a pure read. Today it cannot disturb the comparison, because vorher is taken again after it. With a kept baseline, anything the chain check changes would show up as a difference blamed on the next action.

The chain logic should probably leave a plan alone once it has been through it. The article list and the floor plan run the same check, according to the comment on FehlerGezeigt, and a plan that drifted with every such check would be a defect in itself. I infer this rather than prove it from these lines. What I do not want to rely on is the very first check, because the fixture changes the room after placing the wardrobe, and the first run of the logic may still fit something to the new room.

So I run KojeCheckChains once before the loop over mitSchrank, and I expect it to report TKFRaummasse, the same error FehlerGezeigt expects from it. From then on every baseline belongs to a plan that has already been checked. The second pass needs no extra call, since the first pass ends with FehlerGezeigt(true) after its last action.

This changes one thing about the starting point. At present the first action of the first pass runs on a plan that has not been through KojeCheckChains in this test, while every later action runs after such a check. Now all of them start from a checked plan. I think that is acceptable, because the actions are compared under one uniform condition and none of the comparisons disappears.

The comparison also becomes slightly stricter. If the chain check between two actions changes the plan, the next comparison fails, where today the new vorher would silently absorb the change. That suits a test whose point is that the wall stays where the room form puts it. The cost is that such a failure carries the name of the action after the check, so I say in the comment on FehlerGezeigt that the kept snapshot counts on the check to leave the plan alone.

I put the bookkeeping into a small class, PlanWacht, instead of a loose variable in the loop. Its constructor takes the first snapshot. Its Unveraendert method takes the current one, compares it with the kept one through EXPECT_EQ, and then moves the current one into the member. Having this in one place makes it hard to forget the last step, and the move avoids copying the file bytes and the printout.

The moment at which the baseline is replaced matters on failure. Suppose the second action wrongly moves the wall. If the original baseline stayed in place for the whole pass, the second action would fail and every later one would fail with it, although they did nothing. Because Unveraendert stores the current snapshot whether or not it matched, the third action is compared with the moved wall and passes. That matches today's behaviour, where vorher is taken fresh for each action.

A cheaper alternative would be one comparison after all the actions of a pass. I reject it because it loses the name of the guilty action, and because two actions whose effects cancel out would go unnoticed. Comparing only the chain printout and skipping the file would also be cheaper, but the file covers things such as the room and the commission, so that would weaken the check. I keep the full comparison of Ganz.

I create the watch inside each pass, after the marking and the checks of the rows, and not once for both passes. A single watch would save only one more snapshot, and it would make the first comparison of the second pass cover the marking and UpdateSpins as well. Keeping it per pass leaves the comparison focused on the actions.

Two other spots have the same pattern with a single step: the Abstand presses on the wall moved off its chain's line, and Entf with only the wall marked. They need two snapshots either way, so they become no faster. I still move them to PlanWacht, so that a step added there later costs one snapshot and not two. In the first of them the watch must start after KojenUpdateElement, since that call belongs to the preparation. Because EXPECT_EQ now reports a line inside the class, I add a SCOPED_TRACE there to tell this failure apart from those in the loop.

What the tests pin down otherwise stays as it is: the loop still checks that no message box is shown and calls FehlerGezeigt(true) after each action, the moved wall must still have its z of 250, and Entf must still leave the plan equal and show nothing. I do not add a time limit or a count of snapshots as an assertion, because a time limit depends on the machine and the count follows directly from how PlanWacht is written.

@@ -41,6 +41,26 @@
     std::string ketten = test::PlanDump();
     return {test::PlanJetzt(), std::move(ketten)};
 }
+
+// Watches the plan over a row of steps of which each must leave it as it was. A snapshot saves and prints
+// the whole plan, so the one taken after a step is kept as the one before the next: n steps take n + 1
+// snapshots. Whatever runs between two steps must leave the plan alone as well.
+class PlanWacht {
+public:
+    // Starts from the plan as it stands now.
+    PlanWacht() : zuletzt_(PlanJetzt()) {}
+
+    // After a step: the plan is the one of the last snapshot. The new snapshot is kept in either case, so
+    // that a step that changes the plan fails alone and not every step after it too.
+    void Unveraendert() {
+        Ganz jetzt = PlanJetzt();
+        EXPECT_EQ(jetzt, zuletzt_);
+        zuletzt_ = std::move(jetzt);
+    }
+
+private:
+    Ganz zuletzt_;
+};
 
 class MarkedPartitionWall : public test::SamplePlacingTest {
 protected:
@@ -62,7 +82,8 @@
     void SetUp() override { Aufbauen(); }
 
     // The wall's error as the dealer sees it: the chains checked as the article list and the floor plan
-    // check them, and with the wall marked its chain's distance to wall C red.
+    // check them, and with the wall marked its chain's distance to wall C red. A PlanWacht that runs across
+    // this counts on the check to leave a plan alone that has been through one before.
     void FehlerGezeigt(bool markiert) {
         EXPECT_EQ(MarkedListContains(wand), markiert);
         if (markiert) {
@@ -118,6 +139,9 @@
         {"Abstand", abstand},
         {"Eigenschaften", eigenschaften},
     };
+    // The chains checked once before the first snapshot: the checks between the actions then find a plan
+    // that has been through one, and each action is compared with the snapshot after the action before it.
+    EXPECT_TRUE(KojeCheckChains(Kojen.Koje[1]).Contains(TKettenFehler::TKFRaummasse));
     for (const bool mitSchrank : {false, true}) {
         MarkedListSet(wand);
         if (mitSchrank) MarkedListAdd(schrank);
@@ -128,11 +152,11 @@
             EXPECT_FALSE(rows.Zeile(z).enabled) << static_cast<int>(z);
             EXPECT_EQ(rows.Zeile(z).text, "0") << static_cast<int>(z);
         }
+        PlanWacht wacht;
         for (const auto& aktion : aktionen) {
             SCOPED_TRACE(std::string(aktion.name) + (mitSchrank ? " with the wardrobe" : ""));
-            const Ganz vorher = PlanJetzt();
             aktion.tun();
-            EXPECT_EQ(PlanJetzt(), vorher);
+            wacht.Unveraendert();
             EXPECT_TRUE(TakeShown().empty());
             FehlerGezeigt(true);
         }
@@ -143,9 +167,10 @@
     MarkedListSet(wand);
     GetElementObject(wand)->posModyUser.Coord.z = 250.0f;
     KojenUpdateElement(wand, true);
-    const Ganz vorher = PlanJetzt();
+    SCOPED_TRACE("Abstand off its chain's line");
+    PlanWacht wacht;
     abstand();
-    EXPECT_EQ(PlanJetzt(), vorher);
+    wacht.Unveraendert();
     EXPECT_EQ(GetElementObject(wand)->posModyUser.Coord.z, 250.0f);
 }
 
@@ -153,9 +178,9 @@
 // it was; marked with the wardrobe the plan becomes what deleting the wardrobe alone makes of it.
 TEST_F(MarkedPartitionWall, DeleteLeavesItWhereTheRoomFormPutsIt) {
     MarkedListSet(wand);
-    const Ganz vorher = PlanJetzt();
+    PlanWacht wacht;
     Entf();
-    EXPECT_EQ(PlanJetzt(), vorher);
+    wacht.Unveraendert();
     EXPECT_TRUE(TakeShown().empty());
     FehlerGezeigt(false);
 
